When nuvra-cli does not end by itself in a search test, the test code says too little or nothing at all. If the program hangs, the whole test binary hangs with it, which is a real risk where the session bus is silent. If it crashes or cannot be started, the test gets only an unexplained status. Each run should have a time limit, generous by default and adjustable per call. A program that overruns it, dies from a signal or fails to start should fail the test, with a message naming the command and the cause.

The weak spot is the end of `run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If nuvra-cli never ends, `run` never returns, so no check after the call is reached and the rest of the test binary is stuck as well. The silent bus test is where this matters most, because it exists to catch a program that waits for an answer that never comes. It takes the time around `run`, but a measured time is useful only if the call comes back.

The other two abnormal cases do return, but they explain little. When `posix_spawn` fails, `run` returns an `output` that nothing has filled in and drops the error number. When the program is killed by a signal, `WIFEXITED(status)` is false, so `output.status` becomes -1 and the signal number is lost. A developer then sees a status that does not match and has to rerun the program by hand to learn why. The failed spawn also returns before `posix_spawn_file_actions_destroy`, so I move that call ahead of the check.

I handle all three cases inside `run`, since every caller needs the same protection. The alternative is a flag in the result that each test inspects, but then any test that forgets to look would miss the problem. `ADD_FAILURE` suits this place because it records a failure without returning, so it works in a function that returns a value, and callers still receive their `Output`. Leaving hangs to an outer test runner's timeout is another option, but that would probably kill the whole binary and lose the command that was stuck.

For the time limit I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between attempts, and compare the steady clock with a deadline. An alarm or a `SIGCHLD` handler would avoid polling, but it would change signal state for the whole test process. The cost of polling is about 2 ms of extra delay per run, which is negligible against a limit in seconds. Once the deadline passes, `run` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie remains and the output files are read only after the writer is gone.

The limit is a third parameter with a default of 60 seconds, so calls with two arguments still compile. This does mean that a run needing more than a minute now fails where it used to be waited for. Such a run on a small fixture is almost certainly a hang. The silent bus test passes 15 seconds instead. That is deliberately longer than the application's 10 second reply time: a program that sits out the full reply still finishes and has its real duration measured, while one that never ends is stopped soon after.

Take a program that hangs on the silent socket. Under the present lines `run` stays in `waitpid` for good. Under the new lines it is killed after 15 seconds, `output.status` is -1, and the failure gives the command, "was killed after 15 s" and whatever reached standard error. Because `run` returns, the test also goes on to the code that restores the environment. Now take a crash with signal 11. Today it gives status -1 and no cause, whereas the new lines also report "ended by signal 11" with the text from `strsignal`. A normal exit with status 2 gives 2 in both versions and records no failure.

One case needs care. An overrun also ends in a signal, so the overrun is tested first; otherwise the message would blame signal 9 and hide the real reason. If the program exits by itself just between the last poll and the kill, the second `waitpid` collects its true status, but the run is still reported as overrun, which is right because the deadline has passed.

The existing tests exercise the normal path through the new wait, and their expected values need no change. I add no test for the kill itself. It would need a nuvra-cli that reliably hangs, and a limit of zero seconds would only race against a program that finishes quickly.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -46,7 +48,11 @@
 }
 
 // Runs nuvra-cli with `args`, HOME pointing at `home` so the fixture counts as the user's own area.
-Output run(const std::vector<std::string>& args, const std::string& home) {
+// A program that does not start, dies from a signal or is still running after `limit` fails the
+// current test here, with the reason; its status is then no exit status. The default limit is far
+// more than a small tree needs, so only a program that hangs should reach it.
+Output run(const std::vector<std::string>& args, const std::string& home,
+           std::chrono::seconds limit = std::chrono::seconds(60)) {
     // One folder serves all runs of the process. Each run truncates the same two files, so they
     // are read back before run returns, and runs must not overlap.
     static const TempTree capture;
@@ -75,13 +81,36 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Output output;
-    if (posix_spawn(&pid, NUVRA_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) return output;
+    std::string command;
+    for (const std::string& a : argStrings) command += a + " ";
+    const int spawnError = posix_spawn(&pid, NUVRA_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << command << "did not start: " << std::strerror(spawnError);
+        return output;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+            // Waits for the end, so that nothing writes to the files any more when they are read.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.out = slurp(outPath);
     output.err = slurp(errPath);
+    // The overrun comes first, because the kill above ends the program by a signal too.
+    if (overran)
+        ADD_FAILURE() << command << "was killed after " << limit.count() << " s; standard error: " << output.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "); standard error: " << output.err;
     return output;
 }
 
@@ -302,7 +331,10 @@
     const std::string savedAddress = saved ? saved : "";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    const Output found = run({"search", "--db", db, "--sort", "name", "report"}, tree.root());
+    // The limit is above the reply time of 10 s, so a full wait for the reply is still measured,
+    // and only a search that never ends is killed.
+    const Output found =
+        run({"search", "--db", db, "--sort", "name", "report"}, tree.root(), std::chrono::seconds(15));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Put back before the checks, since later tests in this process pass the same environment on
     // to their programs.
